`todecimalform` turns the scaled 18-digit integer into characters first and does its decimal rounding on those characters afterwards. The carry is therefore worked out in ASCII, with separate branches for an ordinary carry, for a run of nines and for no carry at all. The characters are also produced for values that then get the zero form. I would like the rounding to happen on the number itself, as one rule, with text written only for the final digits. Every result must stay exactly as it is today: digits, count, sign and exponent, including the case with an empty digit list.

When the scaling is done, `todecimalform` holds the value as an integer `s` with `e17 <= s < e18`, together with a decimal `exponent`. That is a convenient form for rounding. The present code leaves it at once, though: it calls `writedigits(s, d)`, and everything after that works on the character array `d`. The half-away-from-zero rule is then expressed as a comparison with `'5'`, a backward search over `'9'` and an increment of a `char`.

This produces three different ways to finish the digits. If digit `n` is below `'5'`, or `n` is 18, a loop drops trailing zeros. If it is `'5'` or more and some earlier digit is not `'9'`, that digit is incremented and `count` ends there. If every earlier digit is `'9'`, or there are no earlier digits, `d[0]` is overwritten with `'1'`, `count` becomes 1 and `exponent` goes up. Each branch sets `form.count` by its own reasoning, so a reader has to check three arguments to trust one rounding rule.

The order of the steps has a second, smaller cost. The digits are written before step 8 checks whether `n` is negative. For 0.0004 with two decimals the exponent is -3, so `n` is -1 and the function returns the zero form. By then all eighteen characters have been written for nothing.

I want to keep the integer until the rounding is settled. To keep `n` of 18 digits, the weight of the last kept digit is 10^(18 - n). Adding half of that weight and subtracting the remainder modulo that weight rounds half up. Since `s` comes from a magnitude, half up is the same as half away from zero for the signed value. The old test on the character at position `n` asks whether the dropped part is at least half a unit, and the addition answers the same question.

The bounds need care at both ends. For `n` = 18 the weight is 1, its integer half is 0 and the remainder is 0, so `s` is unchanged. That matches the present `n < 18` guard without needing one. For `n` = 0 the weight is 10^18, so `s` becomes either zero or exactly 10^18, depending on whether it was below 5 * 10^17. The largest intermediate sum stays below 1.5 * 10^18, which fits easily in a `std::uint64_t`.

A carry out of the first digit always leaves `s` equal to `e18`, whether it came through a run of nines or from the `n` = 0 case. One test covers both: set `s` back to `e17` and raise the exponent. This replaces the branch that patches `d[0]`, and it keeps `s` within the range that `writedigits` expects.

Take `s` = 999999999999999500 with exponent 1, precision 15 and 9999 decimals. Today `n` is 15, `d[15]` is `'5'`, and the search for a digit other than `'9'` runs off the front. The result is the digit text "1" with exponent 2. With the integer rule the weight is 1000, adding 500 gives 10^18, and that becomes `e17` with exponent 2. Writing it out and dropping trailing zeros gives "1" again.

The `n` = 0 case deserves a second example. For 0.05 with one decimal, `s` is 500000000000000000 and the exponent is -1, so `n` is 0. Both the present code and the integer rule give "1" with exponent 0, which is 0.1. For -0.004 with two decimals, `s` is 400000000000000000 and the exponent is -2. The present code returns an empty digit list, but with the negative flag and exponent -2. The integer rule makes `s` zero, and the sign and exponent are copied afterwards as before.

That last case means `writedigits` can now receive zero, which its comment does not allow for. Its arithmetic copes: both nine-digit halves are zero, and every position becomes `'0'`. I only have to widen the comment. An early return for `s` = 0 would be possible, but it would add a second place that builds a form with an empty digit list and a kept sign. I prefer a single way out.

Trailing zeros can then be counted from the end of the array in every case. Counting from `n`, as the loop does today, would go wrong when `n` is 0 and a carry has produced a leading one: the count would stay 0. Starting at 18 is safe, because rounding has turned all the positions after the kept digits into zeros. For a precision of 15 this costs at least three more loop turns, which is a fair price for having no special case.

I considered keeping the characters and only tidying the branches, for example by moving the carry search into its own function. That would shorten `todecimalform`, but the rounding would still be arithmetic on ASCII codes, and the digits would still be written too early. I also considered dropping trailing zeros by dividing the integer by ten repeatedly. That adds a 64-bit division per zero, while comparing characters that have to be written anyway is cheaper.

The weights need powers of ten from 10^0 to 10^18. I can build them once at compile time and take `e17` and `e18` from the same table, so the two bounds and the rounding weights cannot drift apart. The rounding itself adds one 64-bit remainder by a variable divisor, which the present code does not have. It probably matters little beside the extended-precision scaling, but on a 32-bit target it is a real cost, and I accept it for the simpler rule.

The bytes in `form.digits` after `count` should stay as they are, namely zero bytes from the default initialiser. I therefore keep the local array and `std::copy_n`, instead of writing straight into the form and leaving `'0'` characters behind the counted digits. `digittext()` would hide the difference, but code that compares whole arrays would notice it. The step list above the function also has to describe rounding `s` rather than rounding digits, and the writing of the digits moves to step 10.

Formatting calls this function with precision 15, and the existing tests also use 17 and 18, so ordinary carries and the full 18 digits are both in use. Tests for this work should pin a carry through a run of nines, a tie exactly at the cut, and a cut at 18 digits. They should also cover `n` = 0 on both sides of the half, with a negative value whose digit list comes out empty, and check `count`, `negative` and `exponent` as well as the text. All of those expectations hold for the present code too, which makes them a good guard against any shift in results.

@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr std::uint64_t e17 = 100'000'000'000'000'000;
-constexpr std::uint64_t e18 = 1'000'000'000'000'000'000;
+// 10^0 to 10^18: the weights of the places of an 18-digit integer, and the
+// first integer that has a digit more.
+constexpr std::array<std::uint64_t, 19> tens = [] {
+    std::array<std::uint64_t, 19> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+constexpr std::uint64_t e17 = tens[17];
+constexpr std::uint64_t e18 = tens[18];
 
 // Rounds s to an integer, ties to even: the unit's own conversion, under the
 // calculation mode's rounding to nearest. Requires 0 <= s < 2^63.
@@ -23,8 +34,8 @@
     return static_cast<std::uint64_t>(fpu::roundtointeger(s));
 }
 
-// The 18 digits of 10^17 <= s < 10^18, written from the integer two at a
-// time, in two independent halves of nine digits.
+// The 18 digits of 10^17 <= s < 10^18, or 18 zeros for s = 0, written from
+// the integer two at a time, in two independent halves of nine digits.
 void writedigits(std::uint64_t s, std::array<char, 18> &digits)
 {
     static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324"
@@ -45,6 +56,31 @@
     }
     digits[0] = static_cast<char>('0' + high);
     digits[9] = static_cast<char>('0' + low);
+}
+
+// Rounds s, 10^17 <= s < 10^18, to its first n digits; those after them
+// become zeros. Ties go up, which is away from zero, as s is a magnitude. A
+// carry out of the first digit leaves 10^17 and raises the exponent. With
+// n = 0 no digit is kept: s becomes that carry from 5 * 10^17 on, else zero.
+void roundtodigits(std::uint64_t &s, int &exponent, int n)
+{
+    assert(n >= 0 && n <= 18);
+    const std::uint64_t place = tens[static_cast<std::size_t>(18 - n)];
+    s += place / 2; // adds nothing for n = 18, where place is 1
+    s -= s % place;
+    if (s == e18) {
+        s = e17;
+        ++exponent;
+    }
+}
+
+// The number of digits up to the last one that is not '0'; none if all are.
+std::uint8_t countwithoutzeros(const std::array<char, 18> &digits)
+{
+    std::size_t count = digits.size();
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    return static_cast<std::uint8_t>(count);
 }
 
 // The x87 refuses an unnormal (nonzero biased exponent, integer bit clear)
@@ -71,9 +107,9 @@
 //        digits, or 17 and E is one too large and is lowered;
 //   6-7. an s of 19 digits is divided by ten and E raised;
 //   8. a value whose first digit lies beyond the places has the zero form;
-//   9. the digits are rounded half away from zero at place E + decimals, or
-//      at the precision if that comes first, and trailing zeros dropped;
-//   10. the sign and E complete the form.
+//   9. s is rounded half away from zero to E + decimals digits, or to the
+//      precision if that is less, and E raised if a carry adds a digit;
+//   10. the digits of s without trailing zeros, the sign and E are the form.
 DecimalForm todecimalform(Extended x, int precision, int decimals)
 {
     assert(precision >= 0 && precision <= 18);
@@ -113,38 +149,25 @@
     }
     assert(s >= e17 && s < e18);
 
-    std::array<char, 18> d;
-    writedigits(s, d);
-
-    // Step 8: a value that rounds away before its first digit.
+    // Step 8: a value that rounds away before its first digit. No digit has
+    // been written yet.
     int n = exponent + decimals;
     if (n < 0)
         return {};
 
-    // Step 9: round half away from zero at digit n; digits that a carry
-    // passes beyond "9" drop out, so no trailing zero is left behind.
+    // Step 9: round the integer, not its digits, so that a carry is plain
+    // addition.
     n = std::min(n, std::clamp(precision, 0, 18)); // no digit beyond the 18th
+    roundtodigits(s, exponent, n);
+
+    // Step 10: the digits are final and written once. Only those that count
+    // are copied; the rest of the form's array stays zero bytes. An empty
+    // digit list keeps the sign here.
+    std::array<char, 18> d;
+    writedigits(s, d);
     DecimalForm form;
-    if (n < 18 && d[static_cast<std::size_t>(n)] >= '5') {
-        int last = n - 1;
-        while (last >= 0 && d[static_cast<std::size_t>(last)] == '9')
-            --last;
-        if (last < 0) {
-            d[0] = '1';
-            form.count = 1;
-            ++exponent;
-        } else {
-            ++d[static_cast<std::size_t>(last)];
-            form.count = static_cast<std::uint8_t>(last + 1);
-        }
-    } else {
-        while (n > 0 && d[static_cast<std::size_t>(n - 1)] == '0')
-            --n;
-        form.count = static_cast<std::uint8_t>(n);
-    }
+    form.count = countwithoutzeros(d);
     std::copy_n(d.begin(), form.count, form.digits.begin());
-
-    // Step 10. An empty digit list keeps the sign here.
     form.negative = negative;
     form.exponent = static_cast<std::int16_t>(exponent);
     return form;
